A stored drive C directory such as "C:\DATA\Firm" is only found when every folder name is spelled exactly as on the disk. The name of a data file, in contrast, is already matched without regard to case. A setting carried over from a drive that ignores case therefore points at nothing on POSIX, although the folder is there. Folder names below "C:\" should match existing directories without regard to case, both when a directory is tested and when it is mapped to this machine. A name that exists as written goes first, and a name without a match stays as given.

A drive C path stands for a place below the user's data home. MapDriveC turns the backslashes into slashes and ends with a plain JoinTexts of the data home and the rest of the path. Nothing looks at the disk for the names in between, so the result carries exactly the spelling of the setting. On a case-sensitive file system, that spelling either fits or the directory does not exist.

JoinDataFile is more lenient. When stat and lstat both fail for the joined path, it reads the parent directory and takes the first entry that equals the file name under strcasecmp. So the last step of the lookup forgives case, while the directories leading to it do not. A user who writes "C:\DATA" for a folder called Data gets a refusal at the directory, and the tolerant file lookup never gets a useful parent to search.

Take a data home of /home/u/data/kalcore/ that holds Data/firm, and the stored path "C:\DATA\Firm". Today MapDriveC gives /home/u/data/kalcore/DATA/Firm/. ResolveDirectory then returns false because IsDirectory fails for that path. With the new lines, DATA takes the spelling Data, Firm takes the spelling firm, and the mapped path is /home/u/data/kalcore/Data/firm/. ResolveDirectory succeeds and still writes "C:\DATA\Firm\" into full, because it builds that text from the path it was given.

I want that last property on purpose. The comment in ResolveDirectory says that the drive form keeps the stored location the same whatever the data home is. Writing the spelling found on this disk into the setting would tie it to one machine again. I therefore leave the output alone and extend the comment to say that the given spelling is kept as well.

The matching belongs in MapDriveC, because ResolveDirectory calls it for its existence test and the mapping of a stored directory needs the same answer. If only ResolveDirectory became tolerant, it would accept a directory that the later mapping could not find, which is worse than refusing it. The configuration and holiday services obtain their directory through HostDataDirectory, so they should benefit without any change of their own.

The scan in JoinDataFile already does most of what one folder name needs, so I move it into a helper, MatchLastName, instead of writing a second loop. It works on the last name of a path in place and returns whether the name leads to something, with its state in a struct stat. JoinDataFile then reduces to the join, one call and the filling of state. An empty name, a link to nothing and an unreadable parent still make it return true with the default FileState.

Directories need one rule that files do not. A folder may hold both a regular file DATA and a directory Data, and the order in which readdir delivers them is not defined. If the stored name is data, stopping at the first match could pick the file and lose the directory. The helper therefore takes a directory argument: when it is true, an entry counts only if fstatat says that it is a directory. For data files the argument is false and the first match still wins.

MatchDirectories walks from the end of the data home downwards. It ends the text at each slash in turn, matches the name before it and puts the slash back. The order matters, since Firm can only be looked up once DATA has become Data. The walk stops at the first name that leads nowhere, because nothing below a missing directory can exist. What remains keeps the spelling it was given, so a folder that is not there yet still maps to the path it maps to today when the folders above it are spelled as on the disk.

Two inputs deserve care. A doubled backslash, as in "C:\DATA\\Firm", leaves two slashes in a row and thus an empty name between them. MatchLastName returns false for an empty name, which would end the walk too early, so the loop skips a slash that directly follows another one. The same input today simply keeps DATA//Firm/, and with the new lines it becomes Data//firm/. The other input is "C:\" alone: nothing follows the data home, strchr finds no slash, and the default location costs no additional file access.

The replacement is safe in place because an entry must have the same strlen as the name before it is copied. The path never grows, so the size check in JoinTexts remains sufficient and a buffer that is too small is still refused before any matching. I also simplify the parent text: it now includes its trailing slash, which covers the root directory without a special case, and the initial value "." covers a path without any slash. The bound for a parent that is too long comes out the same, since the slash is now counted in parentLength.

The cost is one stat for each folder name that exists as written, and a directory scan only for a name that does not. I considered caching the matched path, but a folder can be renamed or created between calls, and a stale spelling would bring the original problem back. Callers probably map the directory often, so it still has to be checked that deep stored paths do not make this noticeable. The usual short path should not.

A test should create Data/firm below a temporary data home and check that "C:\DATA\Firm" maps to the real spelling, and that ResolveDirectory accepts it while returning the spelling it was given. It should also pin down that an exact name wins over one that differs in case, that a directory is chosen over a regular file when neither is spelled exactly, that a missing tail stays as written below a matched parent, and that a doubled backslash does not stop the matching. These cases need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 // On POSIX a stored data directory is either a host path or a drive path of
-// the form "C:\...". Drive C stands for the user's data home; other drives do
-// not exist here. The process's current directory is never changed.
+// the form "C:\...". Drive C stands for the user's data home, below which names
+// match without regard to case, as on a drive; other drives do not exist here.
+// The process's current directory is never changed.
 #include "platform/directories.h"
 
 #include <dirent.h>
@@ -24,8 +25,58 @@
     return (path[0] == 'C' || path[0] == 'c') && path[1] == ':' && path[2] == '\\';
 }
 
+// Gives the last name in `path` (what follows its last "/") the spelling of an
+// entry of its directory that differs from it in case alone: the first such
+// entry, or with `directory` the first that is a directory. A name that exists
+// as written, or that matches no entry, stays. True when the name then leads
+// to something, whose state is in `st`.
+bool MatchLastName(char* path, bool directory, struct stat* st) {
+    char* slash = std::strrchr(path, '/');
+    char* name = slash != nullptr ? slash + 1 : path;
+    if (name[0] == '\0') return false;
+    if (::stat(path, st) == 0) return true;  // the exact name exists
+    if (lstat(path, st) == 0) return false;  // a link to nothing: the name exists
+    char parent[PATH_MAX] = ".";
+    const std::size_t parentLength = static_cast<std::size_t>(name - path);
+    if (parentLength >= sizeof parent) return false;
+    if (parentLength > 0) {
+        std::memcpy(parent, path, parentLength);
+        parent[parentLength] = '\0';
+    }
+    DIR* dir = opendir(parent);
+    if (dir == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) != 0 || std::strlen(entry->d_name) != length)
+            continue;
+        const bool reached = fstatat(dirfd(dir), entry->d_name, st, 0) == 0;
+        if (directory && !(reached && S_ISDIR(st->st_mode))) continue;
+        std::memcpy(name, entry->d_name, length);
+        found = reached;
+        break;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Matches the directory names in `path` after its first `start` characters
+// (which end in "/"), from the top down to the first that leads nowhere.
+void MatchDirectories(char* path, std::size_t start) {
+    for (char* end = std::strchr(path + start, '/'); end != nullptr;
+         end = std::strchr(end + 1, '/')) {
+        if (end[-1] == '/') continue;  // a doubled separator
+        *end = '\0';
+        struct stat st;
+        const bool found = MatchLastName(path, true, &st);
+        *end = '/';
+        if (!found) return;
+    }
+}
+
 // The data home joined with the part of a drive-C path after "C:\", its
-// backslashes turned into slashes, ending in "/".
+// backslashes turned into slashes, ending in "/". The names take the spelling
+// of the directories they match.
 bool MapDriveC(const char* path, bool create, char* out, std::size_t size) {
     char home[PATH_MAX];
     if (!posix::UserDirectory("XDG_DATA_HOME", "/.local/share", create, home, sizeof home))
@@ -38,7 +89,9 @@
     }
     if (n > 0 && rest[n - 1] != '/') rest[n++] = '/';
     rest[n] = '\0';
-    return JoinTexts(home, rest, out, size);
+    if (!JoinTexts(home, rest, out, size)) return false;
+    MatchDirectories(out, std::strlen(home));
+    return true;
 }
 
 bool IsDirectory(const char* path) {
@@ -53,8 +106,9 @@
     full[0] = '\0';
     if (path == nullptr || path[0] == '\0') return false;
     if (IsDriveC(path)) {
-        // A drive path keeps its drive form, so the stored location stays the
-        // same whatever the data home is on this machine.
+        // A drive path keeps its drive form and the spelling it was given in,
+        // so the stored location stays the same whatever the data home is, and
+        // however its directories are spelled, on this machine.
         char host[PATH_MAX];
         if (!MapDriveC(path, true, host, sizeof host) || !IsDirectory(host)) return false;
         const std::size_t n = std::strlen(path);
@@ -84,39 +138,10 @@
                   FileState* state) {
     if (state != nullptr) *state = FileState{};
     if (!JoinTexts(directory, fileName, out, size)) return false;
-    // The name is the part after the last separator of the joined path, so a
-    // directory written without its trailing separator still joins as text.
-    char* slash = std::strrchr(out, '/');
-    const char* name = slash != nullptr ? slash + 1 : out;
-    if (name[0] == '\0') return true;
+    // The name matched is the part after the last separator of the joined path,
+    // so a directory written without its trailing separator still joins as text.
     struct stat st;
-    if (::stat(out, &st) == 0) {  // the exact name exists
-        if (state != nullptr) *state = posix::StateOf(st);
-        return true;
-    }
-    if (lstat(out, &st) == 0) return true;  // a link to nothing: the name exists
-    char parent[PATH_MAX];
-    const std::size_t parentLength = slash != nullptr ? static_cast<std::size_t>(slash - out) : 0;
-    if (parentLength + 2 > sizeof parent) return true;
-    if (slash == nullptr) {
-        std::strcpy(parent, ".");
-    } else if (parentLength == 0) {
-        std::strcpy(parent, "/");
-    } else {
-        std::memcpy(parent, out, parentLength);
-        parent[parentLength] = '\0';
-    }
-    DIR* dir = opendir(parent);
-    if (dir == nullptr) return true;
-    while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name) == 0 &&
-            std::strlen(entry->d_name) == std::strlen(name)) {
-            std::memcpy(const_cast<char*>(name), entry->d_name, std::strlen(name));
-            if (state != nullptr && ::stat(out, &st) == 0) *state = posix::StateOf(st);
-            break;
-        }
-    }
-    closedir(dir);
+    if (MatchLastName(out, false, &st) && state != nullptr) *state = posix::StateOf(st);
     return true;
 }
 
